When a cell's bitmap and its margins are wider than the cell, DrawCellBitmap paints the strip and the bitmap past the cell's right edge, over whatever is beside it. In a narrow column the picture should be cut off at that edge instead. The width answered, the background colour left in the DC, and the drawing of bitmaps that fit should stay as they are.

DrawCellBitmap handles a bitmap that is too tall for its cell, but does nothing about one that is too wide. It computes `used` as both margins plus the placed width, and the strip's right side is `rc.left + used`. `rc.right` plays no part in that, so in a narrow cell both the opaque strip and the bitmap run into the neighbouring area. If the neighbour is repainted afterwards, the overrun is probably covered. A repaint of one cell, or a bitmap in the last column, probably leaves it on screen.

Take rc {10, 0, 40, 18}, a margin of 2 and a bitmap 50 pixels wide and 16 high. The limit h - 2m + 4 is 18, so the bitmap keeps its size. `used` is 54, and today the strip covers x from 10 to 64 although the cell ends at 40. With the clip in place, nothing at x = 40 or beyond is touched, and the function still answers 54. With a bitmap 16 pixels wide, `used` is 20 and the cell is 30 wide, so no clip is set and the calls to GDI are the same as now.

I prefer a clip to smaller widths in the blits. A Placement can be scaled, and cutting the destination of a stretched bitmap means working out a matching part of the source, where rounding would shift the picture. Shrinking the bitmap to the cell's width as well would change the size of pictures that users know, just because a column is narrow. A clip leaves position and scale alone. A small class that saves the DC and restores it in its destructor fits here, because the strip and the blits both have to happen while the clip is active.

Two details need care. RestoreDC brings back the whole saved state, including the background colour. SaveDC therefore has to come after SetBkColor, or the DC would no longer be left with `back`, which a caller may rely on. Also, with a margin of 0 a bitmap up to h + 4 pixels high keeps its size and is centred, so it can stand 2 pixels above and below the cell. The clip must not cut that overhang only in the wide case, so its top and bottom extend to the bitmap where necessary. A cell without width gets an empty clip and shows nothing. If SaveDC fails, no clip is set and the drawing goes on as it does today.

I leave the answered width alone, because the table's cell drawing adds it to `rc.left` to find where to go on, and clamping it would move that position. A test should draw a bitmap wider than its cell, once at its own size and once scaled. It should check that the pixels from `rc.right` onwards keep their colour, that the result is still both margins plus the placed width, and that GetBkColor gives `back` afterwards. It should also check that a later drawing beyond the cell still appears, which shows that the clip is gone.

@@ -1,9 +1,10 @@
-// DrawCellBitmap: a bitmap at a cell's left edge, scaled down to the cell when it is too tall.
-// See drawing.h.
+// DrawCellBitmap: a bitmap at a cell's left edge, scaled down to the cell when it is too tall and
+// cut off at the cell's right edge when it is too wide. See drawing.h.
 #include "gr1620/core/drawing.h"
 
 #include "win16/gdi.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace gr1620::core {
@@ -12,6 +13,35 @@
 struct Placement {
     int16_t x, y, width, height;
     bool scaled;
+};
+
+// Keeps the drawing between the cell's sides, for the life of the object, when the bitmap and its
+// margins are wider than the cell; otherwise the DC's clip is left alone. Only the sides are cut:
+// with a margin below 2 the bitmap may stand up to 2 pixels above and below the cell.
+class SideClip {
+public:
+    SideClip(HDC hdc, const RECT& rc, const Placement& at, int16_t margin) : hdc_(hdc)
+    {
+        if (2 * int32_t{margin} + at.width <= int32_t{rc.right} - rc.left)
+            return;
+        saved_ = SaveDC(hdc);
+        if (saved_ == 0)
+            return;
+        IntersectClipRect(hdc, rc.left, TruncateToInt16(std::min<int32_t>(rc.top, at.y)),
+                          TruncateToInt16(std::max<int32_t>(rc.left, rc.right)),
+                          TruncateToInt16(std::max<int32_t>(rc.bottom, at.y + at.height)));
+    }
+    ~SideClip()
+    {
+        if (saved_ != 0)
+            RestoreDC(hdc_, saved_);
+    }
+    SideClip(const SideClip&) = delete;
+    SideClip& operator=(const SideClip&) = delete;
+
+private:
+    HDC hdc_;
+    int16_t saved_ = 0;
 };
 
 // Where the bitmap goes in a cell h pixels high. A bitmap up to h - 2m + 4 pixels high keeps its
@@ -47,6 +77,8 @@
     const int16_t used = TruncateToInt16(2 * int32_t{margin} + at->width);
 
     SetBkColor(hdc, back);
+    // Saved after SetBkColor, so that the DC still has `back` when the clip is undone.
+    const SideClip clip(hdc, rc, *at, margin);
     const RECT strip{rc.left, rc.top, TruncateToInt16(rc.left + used), rc.bottom};
     ExtTextOut(hdc, rc.left, rc.top, ETO_OPAQUE, &strip, "", 0, nullptr);
 
